When a mesh description's "primitive" value is wrong, the error only lists the nine shape names. It does not say what was found, so a slip such as "cube" or "Cilinder" is hard to spot in a large content file. The error should also show the offending value and, for a misspelt string, suggest a shape name that is close to it. A string that merely begins with a shape name and goes on after a zero character must be refused. A mesh that ignores the primitive's vertices, as one with stream compression does, should get an error saying so.

The check in ApplyContentPrimitive puts every bad value through one branch. A value that is not a string and a string that names no shape both give the same fixed sentence, which lists the nine names from Sphere to Pyramid. The sentence is correct, but it says nothing about what the description actually contained.

That matters most for near misses. MakeContentPrimitiveGeometry matches names exactly, including case, so "cube" is refused. The author then reads a list that contains Cube and has to work out that the capital letter is the problem. Showing the value as it was read settles most such cases at once, and a suggestion settles the rest.

The same check also lets one kind of bad value through. A JSON string may contain a zero character, and rapidjson keeps the real length apart from the pointer that GetString returns. The name is passed on as a plain `const char*` and compared with strcmp, which stops at the first zero. A string made of Cube, a zero and an x is therefore accepted as Cube today, although it is not one of the names.

The third gap lies after the check. SetVertices, SetNormals and SetUv return nothing, and Mesh.h says that the channel setters do nothing at all when stream compression is on. ApplyContentPrimitive clears the mesh, calls the setters and goes straight on to SetSubMeshCount and SetIndices. If the vertices never arrived, the most it can report is that the triangles were refused, which is a consequence and not the cause. SetIndices probably does refuse indices into an empty mesh, but I do not want the error to depend on that.

For the value itself I keep the existing sentence whole and append to it, so anyone searching for the familiar words still finds them. After the list comes what was found, for example `, not "cube"`. Strings, numbers, booleans and null go through rapidjson's Writer, which quotes strings and escapes control characters. This matters for the embedded zero, because a raw zero in the message would cut the text short wherever it is printed as a C string. An object or an array is only named as such, since writing out a nested value would bury the message.

The suggestion has two obvious designs. Comparing without regard to case would catch "cube" but not "Cilinder" or "Icoshpere". An edit distance that ignores case covers both, needs only a short function and costs nothing noticeable, because it runs only when an error is being reported. I choose the edit distance. Accepting names in any case would be a different decision: it would loosen the format and change what MakeContentPrimitiveGeometry returns, and the aim here is to explain refusals, not to have fewer of them.

A suggestion needs a limit, or every wrong word gets one. I allow one edit for every three bytes of the given name, rounded down. "Cilinder" has 8 bytes, so up to 2 edits are allowed, and Cylinder is 1 away. "Cone" has 4 bytes, so 1 edit is allowed, and Cube is 2 away, so nothing is suggested. That is right, because a cone is simply not available. An empty string allows 0 edits and also gets no suggestion.

Tracing "cube" shows the difference. Under the present lines the error ends at `Icosahedron, Pyramid`. Under the new lines the limit starts at 4 / 3 + 1 = 2, and only a distance below that counts. Cube is at distance 0 when case is ignored, so the error goes on with `, not "cube"; did you mean Cube?`. The value 5 gives `, not 5` and no suggestion, because suggestions are made only for strings.

For the string with the embedded zero, strlen gives 4 while GetStringLength gives 6. The new comparison of the two refuses it before the geometry is built. The error shows the zero as an escape sequence, and since the string is 2 edits from Cube and 6 bytes allow 2, it still suggests Cube. The comparison has to come after IsString, for the same reason that GetString does.

The names now have to be available as data and not just inside a literal. I put them in an array, kPrimitiveNames, in the order in which the message lists them, and both the sentence and the search read it. MakeContentPrimitiveGeometry keeps its own comparisons. Turning them into a table of builders would leave one list instead of two, but it would move working geometry code for the sake of an error text. Until now the message literal was the second list anyway, so I only leave a comment there saying that a new shape needs its name in the array as well.

For the vertices I read back what arrived. After SetUv, the mesh must have as many vertices as the geometry has positions, and it must have the normal and first uv channels. If it does not, ApplyContentPrimitive reports that the vertices were refused and returns before the triangles refer to them. When GetStreamCompression is not 0, the message names stream compression as the reason.

An alternative is to test GetStreamCompression before anything is touched. I avoid that because I have not checked whether `Clear(false)` also resets the setting. If it does, such a mesh works today and an early test would wrongly refuse it. Looking at the result is correct either way, and it also catches a setter that refuses for some other reason. The cost is that a refused mesh has already been cleared, and may have been given the shape's name, by the time the error appears. That is acceptable because the failure is reported through errors.

Valid input is unaffected. The nine names contain no zero character, so they pass the length comparison, and a mesh that takes the vertices goes on to the same calls in the same order. The builder code itself does not change, so vertex counts, winding and sizes stay as they are. The file also already uses std::min and std::max without including `<algorithm>` itself, and since the distance function needs std::min too, I include the header directly.

Tests should pin down the error for "cube" with its suggestion, for "Cone" without one, for a number and for an object. One more should pass a string with an embedded zero and expect exactly one error and an untouched mesh. For the vertices, a mesh with stream compression turned on should either end up with the full geometry or produce the new error, depending on what Clear does with the setting. The existing checks on MakeContentPrimitiveGeometry need no change, since its results are the same.

@@ -2,6 +2,7 @@
  * Builds the vertices and triangles of a fixed set of named shapes and loads them into a Mesh.
  * ApplyContentPrimitive checks the JSON value and has MakeContentPrimitiveGeometry choose the
  * builder; the result is gathered in a ContentPrimitiveGeometry and only then copied to the mesh.
+ * A value that names no shape is quoted in the error, with the nearest name when one is close.
  * Round shapes are described as rings and turned about y, flat ones are grids or fans, and the
  * light volumes start from an icosahedron or a pyramid. The builders append to the same geometry,
  * so those that can run after another one offset their indices by the vertex count they find.
@@ -10,9 +11,13 @@
  */
 #include "Tools/ContentBuilder/Internal/ContentPrimitives.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include "Runtime/Mesh/Mesh.h"
 
 namespace
@@ -21,6 +26,9 @@
 // The seam column is added on top of this, so a full ring has 25 vertices.
 const int kPrimitiveSegments = 24; // around the y axis
 const int kPrimitiveRings = 16;    // pole to pole
+// The names MakeContentPrimitiveGeometry knows, in the order in which errors list them.
+const char* const kPrimitiveNames[] = {"Sphere", "Capsule",   "Cylinder",    "Cube",   "Plane",
+                                       "Quad",   "Icosphere", "Icosahedron", "Pyramid"};
 
 // One ring of a shape turned about y: its radius, height, the normal's radial
 // and y parts, and its v coordinate.
@@ -318,6 +326,86 @@
     PrimitiveAddTriangle(g, first, first + 1, first + 2);
     PrimitiveAddTriangle(g, first, first + 2, first + 3);
 }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b; upper and lower case count
+// as equal.
+size_t PrimitiveNameDistance(const EngineString& a, const EngineString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b. Before
+    // anything is read, that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // The previous row's entry one place to the left, kept because the loop overwrites it.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                              std::tolower(static_cast<unsigned char>(b[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The shape name closest to a misspelt one, or null when none is close.
+const char* PrimitiveNearestName(const EngineString& name)
+{
+    const char* nearest = nullptr;
+    // One mistake is allowed for every three bytes, so "Cilinder" finds Cylinder but "Cone", two
+    // away from Cube, finds nothing.
+    size_t limit = name.size() / 3 + 1;
+    for (const char* known : kPrimitiveNames)
+    {
+        const size_t distance = PrimitiveNameDistance(name, known);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The value as JSON text; objects and arrays are only named, as their contents could be long.
+EngineString PrimitiveValueText(const rapidjson::Value& value)
+{
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "an array";
+    // The writer escapes control characters, so a zero inside a string cannot cut the error short.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return EngineString(buffer.GetString(), buffer.GetSize());
+}
+
+// The error for a value that names no shape: the names there are, what was found instead and, for
+// a string, the name that was probably meant.
+EngineString PrimitiveUnknownNameError(const rapidjson::Value& value)
+{
+    EngineString text = "\"primitive\" must be one of ";
+    for (const char* known : kPrimitiveNames)
+    {
+        if (known != kPrimitiveNames[0])
+            text += ", ";
+        text += known;
+    }
+    text += ", not " + PrimitiveValueText(value);
+    if (value.IsString())
+    {
+        const char* nearest = PrimitiveNearestName(EngineString(value.GetString(), value.GetStringLength()));
+        if (nearest != nullptr)
+            text += EngineString("; did you mean ") + nearest + "?";
+    }
+    return text;
+}
 } // namespace
 
 bool IsContentPrimitiveKey(const char* key)
@@ -328,7 +416,8 @@
 bool MakeContentPrimitiveGeometry(const char* name, ContentPrimitiveGeometry& out)
 {
     // Starts from an empty geometry, which the icosphere's indices depend on. An unknown name
-    // returns false and leaves it empty; names are matched exactly, including case.
+    // returns false and leaves it empty; names are matched exactly, including case. A shape added
+    // here needs its name in kPrimitiveNames too, or the errors will not offer it.
     out = ContentPrimitiveGeometry();
     std::vector<PrimitiveRing> rings;
     if (std::strcmp(name, "Sphere") == 0)
@@ -382,11 +471,13 @@
         return;
     }
     ContentPrimitiveGeometry geometry;
-    // The string check has to come first, since GetString may only be called on a string value.
-    if (!value.IsString() || !MakeContentPrimitiveGeometry(value.GetString(), geometry))
-    {
-        errors.push_back(where + ": \"primitive\" must be one of Sphere, Capsule, Cylinder, Cube, Plane, Quad, "
-                                 "Icosphere, Icosahedron, Pyramid");
+    // The string check has to come first, since GetString may only be called on a string value. A
+    // JSON string may contain a zero, at which the name comparison would stop; the lengths then
+    // differ, so Cube followed by a zero and more text is not taken for Cube.
+    if (!value.IsString() || std::strlen(value.GetString()) != value.GetStringLength() ||
+        !MakeContentPrimitiveGeometry(value.GetString(), geometry))
+    {
+        errors.push_back(where + ": " + PrimitiveUnknownNameError(value));
         return;
     }
     // A name the mesh already has is kept; only an unnamed mesh takes the shape's name.
@@ -396,6 +487,17 @@
     mesh->SetVertices(geometry.positions.data(), geometry.positions.size());
     mesh->SetNormals(geometry.normals.data(), geometry.normals.size());
     mesh->SetUv(0, geometry.uv.data(), geometry.uv.size());
+    // The setters return nothing, and with stream compression they do nothing either, so the mesh
+    // is asked what it took before any triangle refers to the vertices.
+    if (mesh->GetVertexCount() != int(geometry.positions.size()) || !mesh->HasChannel(kMeshChannelNormal) ||
+        !mesh->HasChannel(kMeshChannelTexCoord0))
+    {
+        EngineString error = where + ": the primitive's vertices were refused";
+        if (mesh->GetStreamCompression() != 0)
+            error += ", because the mesh has stream compression";
+        errors.push_back(error);
+        return;
+    }
     mesh->SetSubMeshCount(1);
     if (!mesh->SetIndices(geometry.triangles.data(), UInt32(geometry.triangles.size()), 0, kMeshTopologyTriangles,
                           kMeshIndicesMarkCollisionStale))
